The kit looks objects up in the host's tables without the host's lock, except when it reads patch cords. A simulated class's handler can run on the scheduler thread while the main thread makes or frees objects. A lookup can then read a table that is changing, and two simultaneous holds can be counted as one, so an object is freed inside its own method. Make the kit's questions about an object, its box and its patcher, its holds and its port counts safe from either thread. Results on a single thread must stay as they are, and a class's free method must not run under a lock that the kit took.

The host's header says that messages reach objects from the scheduler thread as well as from the main thread. It also says that the cross-thread entry points hold `host_lock()` while they read the host's tables, and that every change of those tables happens under the same lock. The kit is what the simulated classes call from inside their handlers, so its functions run on whichever thread delivered the message. Only `cord_objects` follows the rule today. `serial`, `box`, `hold`, `release` and `doomed` each call `info(x)` and use the returned `ObjInfo` with no lock at all.

The objects live in an unordered map inside the host's state. When the main thread makes an object, the insertion may rehash that map while the scheduler thread is searching it. When the main thread frees an object, the record that `info` has just returned may be destroyed before `i->seq` or `i->box` is read. Neither failure needs a mistake in the calling class, only a message that arrives at the wrong moment.

The hold count is the most harmful case, because `hold` does `i->held++` on a plain `int`. Suppose `held` is 0 and the two threads enter the same object's methods together. Both can read 0 and both can write 1. If the object's box is then deleted, the free is put off, and the first `release` brings `held` to 0, finds `free_put_off` set and calls `obj_free`, although the other thread is still inside the object. With the lock around the increment the count is 2. The first `release` leaves 1 and gives false, and only the second one frees the object and gives true.

The vst class depends on this protection: it calls `kit::hold(x)` and later asks `kit::doomed(x)` before it goes on working. If the free comes first, `hold` finds no record and does nothing, and `doomed` answers true because the object is unknown. If `hold` comes first, the free should see a count above zero and wait. That second half rests on `obj_free` checking the count under the lock. The header's rule about changes to the tables suggests that it does, but it is worth confirming.

Some of the lookups take several steps, and a lock inside each step would not be enough. `named` finds the patcher of `x`, then the box with the given name, then the object in that box. Take an object whose patcher holds a box named "target". Today the main thread can free that patcher right after `patcher(x)` has returned it, and `patcher_named_box` is then given a dangling pointer. Under one lock for the whole chain, the call gives either the object in "target" or null.

I therefore want the lock and the record to come as one thing. A small class, `Record`, takes the lock and looks the object up in its constructor, and it lets the lock go when it is destroyed. Its members answer the questions that the kit asks of an object. The kit functions shrink to a line or two, and none of them handles a bare `ObjInfo` pointer that could outlive the lock. The order of its members matters: `lock_` is declared before `info_`, so the lookup already runs under the lock.

The obvious alternative is a `HostLock` at the top of each function that calls `info`. It would work, but the next function added to the kit could easily forget it, as the present ones show. Putting the lock inside `info` itself would not help, because the lock would be gone by the time the caller used the pointer. Copying the whole `ObjInfo` out is not possible either, since it owns its outlets through `unique_ptr`.

A few functions pass their argument straight to a helper of the core and never see a record: `is`, `understands`, `is_patcher`, `box_object`, `named_box` and `ports`. For these a plain `HostLock` is the simplest correct form. In `understands` it covers both `class_of` and `find_method`. The lock is recursive, so it does no harm if one of these helpers takes it as well, or if the core calls the kit while it already holds it.

`release` needs the most care. The decision to free has to be made under the lock, but the header says that a class's free method must not keep the scheduler thread out. So `drop_hold` decides, the temporary `Record` is destroyed at the end of that statement, and only then does `obj_free` run. `obj_free` can take the lock itself wherever it needs it.

This leaves a narrow window between the decision and the call of `obj_free`, in which another thread could hold the doomed object again. That window exists today too. I could close it by keeping the lock across `obj_free`, but that is safe only if `obj_free` lets go of every level of the lock around the free method. `HostUnlock` suggests that it may, but I do not want `release` to depend on it. A doomed object is meant to do no more work in any case.

The results on one thread have to stay as they are, including the odd ones. An unknown pointer still has serial 0, no box and no patcher, and it still counts as doomed. `release` on an object that nobody holds still gives false and leaves the count alone. `named` still gives null for a null or empty name, and also when the box with that name holds `x` itself. `cord_objects` still skips boxes that hold no object and keeps the order in which `box_connections` reports the cords.

I leave the calls that make or change boxes and cords alone, such as `box_add` and `connect`. By the header's rule the host should take the lock for changes to its tables. Making a box also runs a constructor, which is a class's own code, so a lock held from the kit would be wrong there. The pointers that `box` or `named` return are also no safer after the call than before it. The lock makes the answer correct at the moment it is given, and a handler that needs an object to stay must still hold it.

The cost is one recursive lock for each lookup. Outlets and sent messages already pay that price, and the kit's critical sections only look something up, read or change a few fields, or walk the cords of one outlet. I see no new way to deadlock either, because the kit waits for nothing else and runs no class code while it holds the lock.

A test should first pin the single-threaded contract: hold an object twice, free it, expect `doomed` to be true, then expect false from the first `release` and true from the second. A second test should let two threads hold and release one live object many times and check that it is neither doomed nor freed at the end. A third should call `serial`, `patcher` and `named` on one thread while the other makes and deletes unrelated boxes. That one is most useful under a thread sanitizer, because an unlocked lookup may give the right answer on most runs.

@@ -1,4 +1,12 @@
-/* The kit of the simulated Max classes (kit.h), over the core's inside. */
+/* The kit of the simulated Max classes (kit.h), over the core's inside.
+ *
+ * The classes call the kit from their handlers, which run on the scheduler
+ * thread as well as on the main one. So whatever the kit looks up in the
+ * host's tables it looks up under the host's lock, and it keeps the lock
+ * until it has done with what it found: through a Record for one object,
+ * through a HostLock where a helper of the core does the whole lookup.
+ * The kit lets go of the lock before it frees an object, since the class's
+ * free method must not keep the scheduler thread out. */
 #include "host.h"
 
 #include "kit.h"
@@ -8,6 +16,87 @@
 using namespace simhost;
 
 namespace kit {
+
+namespace {
+
+// The host's record of one object, together with the host's lock. Without the lock the other
+// thread could free the object, or make one and so rearrange the table, between the lookup and the
+// use of the record. The record pointer never leaves this class, so nothing can use it after the
+// lock has gone. For a pointer that is no live object every question has an answer too: serial 0,
+// no box, no patcher, no cords, doomed.
+class Record {
+public:
+    explicit Record(const void *x) : lock_(host_lock()), info_(info(x))
+    {
+    }
+
+    uint64_t serial() const
+    {
+        return info_ ? info_->seq : 0;
+    }
+
+    t_object *box() const
+    {
+        return info_ ? info_->box : nullptr;
+    }
+
+    t_object *patcher() const
+    {
+        t_object *b = box();
+        return b ? box_patcher(b) : nullptr;
+    }
+
+    // The object in the box with that name in the same patcher, which may be the object itself.
+    // Null for an empty name or no patcher.
+    t_object *neighbour(t_symbol *name) const
+    {
+        t_object *p = patcher();
+        if (!p || !name || name == _sym_nothing)
+            return nullptr;
+        return simhost::box_object(patcher_named_box(p, name));
+    }
+
+    // The objects at the far end of the outlet's cords. Boxes that hold no object are skipped.
+    std::vector<t_object *> corded(long outlet) const
+    {
+        std::vector<t_object *> out;
+        std::vector<Cord> cords;
+        if (t_object *b = box())
+            box_connections(b, outlet, cords);
+        for (const Cord &c : cords)
+            if (t_object *obj = simhost::box_object(c.dst))
+                out.push_back(obj);
+        return out;
+    }
+
+    void add_hold() const
+    {
+        if (info_)
+            info_->held++;
+    }
+
+    // Takes one hold off. True when it was the last one and a free was put off meanwhile, so that
+    // the caller now has to free the object. An object that is not held stays as it is.
+    bool drop_hold() const
+    {
+        if (!info_ || info_->held <= 0)
+            return false;
+        info_->held--;
+        return info_->held == 0 && info_->free_put_off;
+    }
+
+    bool doomed() const
+    {
+        return !info_ || info_->free_put_off;
+    }
+
+private:
+    // The lock comes first: members are made in this order, so the lookup runs under it.
+    HostLock lock_;
+    ObjInfo *info_;
+};
+
+} // namespace
 
 t_symbol *sym(const char *text)
 {
@@ -40,50 +129,53 @@
 
 uint64_t serial(const void *x)
 {
-    ObjInfo *i = info(x);
-    return i ? i->seq : 0;
+    return Record(x).serial();
 }
 
 bool is(const void *x, t_class *c)
 {
+    HostLock lock(host_lock());
     return is_a(x, c);
 }
 
+// One lock covers both steps, so the class found is still that of a live object when its methods
+// are searched.
 bool understands(const void *x, const char *message)
 {
+    HostLock lock(host_lock());
     return find_method(class_of(x), simhost::sym(message)) != nullptr;
 }
 
 t_object *box(const void *x)
 {
-    ObjInfo *i = info(x);
-    return i ? i->box : nullptr;
-}
-
+    return Record(x).box();
+}
+
+// The box cannot go between finding it and asking it for its patcher.
 t_object *patcher(const void *x)
 {
-    t_object *b = box(x);
-    return b ? box_patcher(b) : nullptr;
+    return Record(x).patcher();
 }
 
 bool is_patcher(const void *x)
 {
+    HostLock lock(host_lock());
     return simhost::is_patcher(x);
 }
 
 t_object *box_object(t_object *box)
 {
+    HostLock lock(host_lock());
     return simhost::box_object(box);
 }
 
 // Null for an empty name or no patcher, and also when the box with that name holds x itself, so an
-// object never finds itself.
+// object never finds itself. The patcher, the box and its object are all found under one lock, so
+// a patcher freed meanwhile by the other thread is never searched.
 t_object *named(const void *x, t_symbol *name)
 {
-    t_object *p = patcher(x);
-    if (!p || !name || name == _sym_nothing)
-        return nullptr;
-    t_object *obj = box_object(patcher_named_box(p, name));
+    const Record record(x);
+    t_object *obj = record.neighbour(name);
     return obj == x ? nullptr : obj;
 }
 
@@ -99,6 +191,7 @@
 
 t_object *named_box(t_object *patcher, t_symbol *name)
 {
+    HostLock lock(host_lock());
     return patcher_named_box(patcher, name);
 }
 
@@ -122,10 +215,12 @@
     return cord_cut(src, outlet, dst, inlet);
 }
 
+// Both threads may be inside one object's methods at once, each with a hold of its own, so the
+// count changes only under the lock. On an object that is already gone this does nothing, and
+// doomed then tells the caller so.
 void hold(void *x)
 {
-    if (ObjInfo *i = info(x))
-        i->held++;
+    Record(x).add_hold();
 }
 
 // hold and release count up and down, and obj_free on a held object only sets free_put_off. The
@@ -134,8 +229,10 @@
 // true.
 bool release(void *x)
 {
-    ObjInfo *i = info(x);
-    if (!i || i->held <= 0 || --i->held > 0 || !i->free_put_off)
+    // The Record, and the lock with it, lasts only for this statement: obj_free runs the class's
+    // free method, which must not run under a lock taken here.
+    const bool due = Record(x).drop_hold();
+    if (!due)
         return false;
     obj_free(x);
     return true;
@@ -144,8 +241,7 @@
 // True also for a pointer that is no live object, so callers treat unknown and pending-free alike.
 bool doomed(const void *x)
 {
-    ObjInfo *i = info(x);
-    return !i || i->free_put_off;
+    return Record(x).doomed();
 }
 
 bool is_plain(t_symbol *s)
@@ -287,22 +383,17 @@
     delete x->atoms;
 }
 
-// Connections are read under the host lock. Boxes at the far end that hold no object are skipped.
+// The list is complete before the lock goes. What it names may be freed afterwards, so a caller on
+// the scheduler thread should use it at once.
 std::vector<t_object *> cord_objects(const void *x, long outlet)
 {
-    std::vector<t_object *> out;
-    std::vector<Cord> cords;
-    HostLock hold(host_lock());
-    if (t_object *b = box(x))
-        box_connections(b, outlet, cords);
-    for (const Cord &c : cords)
-        if (t_object *obj = simhost::box_object(c.dst))
-            out.push_back(obj);
-    return out;
+    return Record(x).corded(outlet);
 }
 
 void ports(void *x, long inlets, long outlets)
 {
+    // Both counts change under one lock, so the other thread never sees one without the other.
+    HostLock lock(host_lock());
     set_ports(x, inlets, outlets);
 }
 
